Several checks in the desktop tests depend on finding a control, a page or the focused widget, and they misbehave when the lookup finds nothing. A focus check passes if the named control is missing and nothing has the focus. A missing banner, text box or tab page is dereferenced. An input page that has lost its inputs can hide behind the other page's count. In these cases the tests should fail cleanly and say which control or page is at fault, so that a renamed control or a lost focus is noticed. Everything checked today must stay checked.

The weakness is in how EachPageFocusesItsFirstInput compares widgets. It uses EXPECT_EQ on QApplication::focusWidget() and control(name). The control() helper is a plain findChild, so it returns nullptr for a name that no widget has. focusWidget() also returns nullptr when nothing has the focus. Two null pointers are equal, so the check passes in exactly the situation it should catch: the control is gone and the keyboard focus went nowhere.

Take the case for page 1, whose input is 编辑框4. Suppose that control is renamed and, at the same time, choosing the page leaves the focus on nothing. Under the present lines both sides are nullptr and the loop reports nothing for page 1. With the new check, the same state fails with "no control is named 编辑框4", followed by the page number that the loop already streams. If the control exists but nothing has the focus, the present comparison does fail, but it only prints pointer values; the new message says that nothing has the focus and which control should have it.

I put the comparison into a fixture helper, focus_is_on, which returns a ::testing::AssertionResult. The alternative is to make control() itself report a failure when it finds nothing. That would flag the missing name, but the callers would still go on to use the null pointer, and a lost focus would still be reported as bare addresses. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters here because some later steps cannot run without a focused widget.

Those later steps are the two places where the test sends keys to QApplication::focusWidget(). At the start, the focus check becomes fatal, because typing "abc" into a missing or wrong widget tells us nothing useful. Inside the loop the check stays non-fatal, so that one bad page does not hide the others. Before Ctrl+PageDown I therefore need a separate fatal check that some widget has the focus. The text comparison also dereferences the result of a qobject_cast directly, so I hold that pointer and assert it first; a control that is no longer a QPlainTextEdit then gives a failure instead of a null dereference.

AboutPageShowsTheVersionUnderTheBanner has the same problem in a simpler form. It asserts that the version label exists, but it calls geometry() straight on control(u"图片框1"). The banner gets the same ASSERT_NE as the label, and the comparison of top and bottom keeps its meaning.

The accessibility test gathers inputs from pages 0 and 2 and then adds the tab bar, and its only guard against an empty search is that the total exceeds 20. If page 0 had 24 matching widgets and page 2 had none, the total would be 25 and the test would pass without looking at a single input of page 2. With a comparison of the list size before and after each page, that state fails and names page 2. TabControl::page() also gives nullptr for a page that is not made yet, so the page pointer is asserted before findChildren is called on it.

I require only one input per page rather than an exact number. The focus test already expects 编辑框2 on page 0 and 单选框10 on page 2, so one per page follows from what the program is held to now, while an exact count would break whenever a page gains a control. The total of more than 20 stays as it is, because it catches a broad loss of inputs that the per-page check would miss.

No existing expectation is dropped or loosened. The visible difference on a passing program is nil; on a failing one, the first focus check now ends its test, where it used to let the typing go ahead. The helper's failure message gives the focused widget's class as well as its object name, since a widget that wrongly takes the focus may well have no name.

@@ -38,16 +38,37 @@
         return window_.findChild<QWidget*>(QString::fromUtf16(name));
     }
 
+    // Whether the control of that name has the focus. A name that no control has fails too:
+    // compared as bare pointers, a missing control would equal a missing focus.
+    ::testing::AssertionResult focus_is_on(const char16_t* name) const {
+        const std::string wanted = QString::fromUtf16(name).toStdString();
+        const QWidget* expected = control(name);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "no control is named " << wanted;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure() << "nothing has the focus, wanted " << wanted;
+        }
+        if (focused != expected) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on a " << focused->metaObject()->className() << " named \""
+                   << focused->objectName().toStdString() << "\", wanted " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MainWindow window_{kLocalEndpoints};
     TabControl* tabs_ = nullptr;
 };
 
 TEST_F(DesktopTest, EachPageFocusesItsFirstInput) {
     // At start, typing goes straight into the cipher page's upper box.
-    EXPECT_EQ(QApplication::focusWidget(), control(u"编辑框2"));
+    ASSERT_TRUE(focus_is_on(u"编辑框2"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(control(u"编辑框2"))->toPlainText(),
-              QStringLiteral("abc"));
+    auto* upper_box = qobject_cast<QPlainTextEdit*>(control(u"编辑框2"));
+    ASSERT_NE(upper_box, nullptr);
+    EXPECT_EQ(upper_box->toPlainText(), QStringLiteral("abc"));
 
     const struct {
         int page;
@@ -55,12 +76,13 @@
     } cases[] = {{1, u"编辑框4"}, {2, u"单选框10"}, {0, u"编辑框2"}};
     for (const auto& c : cases) {
         tabs_->set_current_index(c.page);
-        EXPECT_EQ(QApplication::focusWidget(), control(c.input)) << c.page;
+        EXPECT_TRUE(focus_is_on(c.input)) << c.page;
     }
     // Ctrl+PageDown from a box goes to the next page and into its input.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs_->current_index(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), control(u"编辑框4"));
+    EXPECT_TRUE(focus_is_on(u"编辑框4"));
 }
 
 TEST_F(DesktopTest, WindowCarriesTheProgramsIcon) {
@@ -75,7 +97,9 @@
     auto* version = window_.findChild<QLabel*>(QStringLiteral("透明标签9"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("版本 " ZORVIK_VERSION));
-    EXPECT_GT(version->geometry().top(), control(u"图片框1")->geometry().bottom());
+    const QWidget* banner = control(u"图片框1");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(version->geometry().top(), banner->geometry().bottom());
     EXPECT_TRUE(caption_fits(*version));
 }
 
@@ -97,13 +121,18 @@
 TEST_F(DesktopTest, InputsOfTheCipherAndQuotePagesHaveNames) {
     // The music page names its own inputs.
     QList<QWidget*> inputs;
-    for (int page : {0, 2}) {
-        for (QWidget* w : tabs_->page(page)->findChildren<QWidget*>()) {
+    for (const int index : {0, 2}) {
+        const QWidget* page = tabs_->page(index);
+        ASSERT_NE(page, nullptr) << index;
+        const auto before = inputs.size();
+        for (QWidget* w : page->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                 qobject_cast<QLineEdit*>(w) || w->inherits("QGroupBox")) {
                 inputs << w;
             }
         }
+        // The total below could be reached by one page alone.
+        EXPECT_GT(inputs.size(), before) << "no inputs on page " << index;
     }
     inputs << tabs_->tab_bar();
     ASSERT_GT(inputs.size(), 20);
